The level determinism tests fix the number of worker threads before the level starts and keep it for the whole run. NavSystem, however, promises that the workers may change at any time without changing the outcome, and no run here exercises that promise. I would like a played level to be able to change its thread count on the way. The tests should then show that such a run matches the unchanged one in events, arrival and states, both plainly and with the crowds' detail acting. They should also fail if the planned changes never took place.

A run here is described by `RunSetup`, which carries one `workers` value, 1 by default, next to `crowds`. `Play` hands both to `SetCrowdPartition` inside the registrar, before the level's builder is registered. From then on nothing in the harness touches the partition, so every comparison is between runs that each keep one thread count from the first frame to the last.

That leaves out a documented part of the contract. NavSystem's header says the crowd count is to be set before agents are enabled, while the workers may change at any time, and that the outcome is the same for any number of workers. Two runs with constant counts say nothing about the moment of changing, when a pool is probably replaced while taxis are under way. A mistake there, such as a crowd stepped twice or not at all in one frame, would pass the present checks.

So a run needs a plan of changes, each with a game time and a thread count. I make it a list in `RunSetup`, empty by default and placed last. Setups that give their leading fields by position keep their meaning, and a run without a plan is built as before. The time is game time because the whole comparison rests on game time and frames. Wall time would make the frame of a change depend on the machine.

Something inside the running world has to carry out the plan. The script could be a candidate, but I know of no script command for threads, and adding one would extend the program only for this test. A small component written beside the harness is enough. Its `Update` looks at `Time::time()` and applies every change that has come due, through the NavSystem of the live World.

The other route is `CallAfter` on the level's manager, which needs no new class. I decide against it because those calls belong to the manager, and the manager may cancel its own calls for its own reasons, for example when it stops spawning cars. A cancelled call would silently remove the very thing under test. A component that keeps its own position in the plan does not depend on that.

Where the component lives matters too. A new object in the scene might appear in some count in the state lines, and the run would then differ for a reason unrelated to threads. I attach the component to the manager's existing object instead. It overrides only `Update`, so it writes nothing to the state. It is added only when the plan has entries, which leaves all the present runs with exactly the components they have now.

`SetCrowdPartition` takes the crowd count as well as the workers, and the crowd count must not move once agents are enabled. The component therefore passes back `crowdsPerType()` as NavSystem reports it. I prefer that to storing a second copy of the number from the setup, since it says directly that only the threads change.

A test like this can easily become empty: if no change is ever made, the two runs match trivially. `Played` therefore gains a count of the changes made, and the component raises it through a pointer each time it applies one. The pointer refers to the `Played` object that `Play` holds for the whole call to `Run`, so it stays valid while the world lives. The shared check expects that count to equal the length of the plan before it compares the runs.

I do not also check `workers()` against the requested number. Whether NavSystem reports exactly what it was asked for, or limits it in some way, is its own affair and would have to be checked there. The count shows that the calls happened, and the comparison shows that they made no difference, which is what these tests are about.

The first plan has four changes. The run starts with one thread, goes to three at 40 s, back to one at 100 s, to four at 151 s and to two halfway between the tap and the arrival. The script taps at 152 s, so with an arrival at 250 s, for example, the last change falls at (152 + 250) / 2 = 201 s. In a setup with `workers` 1 the present harness would keep one thread throughout. With the plan the run passes through 1, 3, 1, 4 and 2 threads and must still give the same trace.

Taking the last time from the unchanged run's arrival keeps it inside the ride without writing another number that depends on the seed. It also ensures that the change comes due before the arrival, so the count does not depend on what the level does with its time or its objects once the passenger is there. The harness applies overdue changes in a loop, so two changes falling within the same frame are both made and counted.

The second plan is deliberately harsh: a change every second, cycling through the counts one to four. At second 1 the formula `1 + i % 4` gives 2, at second 3 it gives 4 and at second 4 it gives 1, so each change differs from the count before it, including the starting count of one. The loop stops while at least a second remains before the arrival. This plan exercises growing and shrinking again and again as taxis are still joining the city, which four changes cannot do.

The crowds' detail deserves its own case, because with it acting the far agents move only in some steps. A change between two such steps is a different situation from a change in a world where everyone moves each frame. The test for that mode already holds its one-thread run and its arrival time, so one more run with the first plan is enough there. It needs no new baseline.

The cost is run time: the new test plays the level three times and the detail test once more. Whether the test driver's time limit leaves room for that still has to be checked. I keep the two plain plans as separate runs, though, since a failure in the four-change plan points to a particular moment, while the every-second plan mainly shows that repetition is safe. The opening comment must change as well, because it says that crowds and taxis are set before the level starts, which is no longer the whole story for the threads.

@@ -1,7 +1,8 @@
 // The seeded level played headless is the same run whatever the taxis' level of detail and however
-// many threads step the navigation crowds: the same events at the same frames, the same arrival,
-// everyone in the same place. The runs are made in this process so that each can set its crowds
-// and taxis before the level starts.
+// many threads step the navigation crowds, also when their number changes on the way: the same
+// events at the same frames, the same arrival, everyone in the same place. The runs are made in
+// this process so that each can set its crowds and taxis before the level starts, and change its
+// threads while it plays.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,9 @@
 #include "app/Options.h"
 #include "app/Runner.h"
 #include "content/Scenes.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavSystem.h"
 #include "game/core/ManagerVevudoduRure.h"
@@ -35,10 +38,44 @@
   int crowds = 1;
   int workers = 1;
   double seconds = 330;
+  // From game time `at` on, `workers` threads step the crowds.
+  struct WorkerChange {
+    double at;
+    int workers;
+  };
+  std::vector<WorkerChange> workerChanges = {};  // in order of time; none: `workers` to the end
+};
+
+// Makes a run's worker changes as their times come. It sits on an object the level has anyway and
+// writes no state, so that the trace shows nothing of it.
+class WorkerChanger : public fw::Component {
+  FW_COMPONENT(WorkerChanger)
+ public:
+  // `made` counts the changes as they are made; it outlives the run.
+  void Plan(const std::vector<RunSetup::WorkerChange>& changes, size_t* made) {
+    changes_ = changes;
+    made_ = made;
+  }
+
+  void Update() override {
+    fw::NavSystem* nav = fw::NavSystem::Current();
+    if (!nav) return;
+    for (; next_ < changes_.size() && fw::Time::time() >= changes_[next_].at; ++next_) {
+      // The crowds stay as they are: only their threads may change once agents are enabled.
+      nav->SetCrowdPartition(nav->crowdsPerType(), changes_[next_].workers);
+      ++*made_;
+    }
+  }
+
+ private:
+  std::vector<RunSetup::WorkerChange> changes_;
+  size_t next_ = 0;
+  size_t* made_ = nullptr;
 };
 
 struct Played {
   int rc = -1;
+  size_t workerChanges = 0;  // how many of the setup's were made
   std::vector<std::tuple<long long, double, std::string, std::string>> events;  // frame, game time, name, object
   std::vector<json> states;  // every state line, real time left out
 };
@@ -55,10 +92,10 @@
   o.traceFile = home.Path(name + ".jsonl");
   if (const char* assets = std::getenv("FAREWAY_ASSETS")) o.dataDir = assets;
   Played p;
-  p.rc = fw::app::Run(o, [&setup](fw::World& world) {
+  p.rc = fw::app::Run(o, [&setup, &p](fw::World& world) {
     fw::content::RegisterScenes(world);
     world.Ensure<fw::NavSystem>().SetCrowdPartition(setup.crowds, setup.workers);
-    world.RegisterScene(kLevel, [setup](fw::Scene& s) {
+    world.RegisterScene(kLevel, [setup, &p](fw::Scene& s) {
       fw::content::BuildVevudoduRure(s, {});
       fw::NavSystem* nav = fw::NavSystem::Current();
       if (nav && !setup.levelOfDetail) nav->SetLevelOfDetail(nullptr);
@@ -69,6 +106,8 @@
       }
       auto* manager = s.FindComponent<fw::game::ManagerVevudoduRure>();
       if (!manager) return;
+      if (!setup.workerChanges.empty())
+        manager->gameObject()->AddComponent<WorkerChanger>()->Plan(setup.workerChanges, &p.workerChanges);
       for (auto& tmpl : manager->cars)
         if (tmpl)
           if (auto* taxi = tmpl->GetComponent<fw::game::UnmannedTaxi>()) taxi->levelOfDetail = setup.levelOfDetail;
@@ -117,6 +156,21 @@
                 "at 30 state\nat 90 state\nat 150 state\nat 152 tap 640 520\nat 200 state\n"
                 "after ArrivedDestination +0.1 state\n");
   }
+  // Three threads, one and four while the taxis come out, then two from halfway between the tap
+  // and the arrival, so that every change falls before it.
+  static std::vector<RunSetup::WorkerChange> ChangesOnTheWay(double arrival) {
+    return {{40, 3}, {100, 1}, {151, 4}, {(152 + arrival) / 2, 2}};
+  }
+
+  // Plays `setup` with `changes` on the way and expects the run `a` once more.
+  void ExpectSameRunThrough(const Played& a, const std::string& name, RunSetup setup,
+                            const std::vector<RunSetup::WorkerChange>& changes) {
+    setup.workerChanges = changes;
+    const Played b = Play(home_, name, setup);
+    EXPECT_EQ(b.workerChanges, changes.size()) << name << ": every planned change was made";
+    ExpectSameRun(a, b, name);
+  }
+
   fwtest::TestHome home_;
 };
 
@@ -145,6 +199,20 @@
   double at = 0;
   ASSERT_TRUE(Arrived(a, &at)) << "the ride with four crowds reaches its destination too";
   ExpectSameRun(a, Play(home_, "two-threads", two), "two worker threads");
+}
+
+TEST_F(LevelDeterminism, ChangingTheThreadsOnTheWayPlaysTheSameRun) {
+  RunSetup setup;
+  setup.crowds = 4;
+  const Played a = Play(home_, "threads-unchanged", setup);
+  ASSERT_EQ(a.rc, 0);
+  double at = 0;
+  ASSERT_TRUE(Arrived(a, &at)) << "the changes are planned up to the arrival";
+  ExpectSameRunThrough(a, "threads-changed", setup, ChangesOnTheWay(at));
+  // One to four threads in turn, another number every second until shortly before the arrival.
+  std::vector<RunSetup::WorkerChange> often;
+  for (int i = 1; i + 1 < at; ++i) often.push_back({static_cast<double>(i), 1 + i % 4});
+  ExpectSameRunThrough(a, "threads-changed-often", setup, often);
 }
 
 TEST_F(LevelDeterminism, TheCrowdsDetailActingStillPlaysOneRunForAnyThreads) {
@@ -166,6 +234,8 @@
   three.workers = 3;
   ExpectSameRun(a, Play(home_, "detail-three-threads", three), "three worker threads, detail acting");
   ExpectSameRun(a, Play(home_, "detail-again", one), "a re-run, detail acting");
+  // The threads may also change between two looks of a far taxi.
+  ExpectSameRunThrough(a, "detail-threads-changed", one, ChangesOnTheWay(at));
   const Played plain = Play(home_, "plain", RunSetup{true, -1, 4, 1, one.seconds});
   bool differs = a.states.size() != plain.states.size();
   for (size_t i = 0; !differs && i < a.states.size(); ++i) differs = a.states[i]["cars"] != plain.states[i]["cars"];
